The help search treats the whole query as one string, so "配置 安装" misses a page titled "安装配置" unless its text holds exactly those characters. The matches also come back in an unspecified order, so the best page can stand anywhere in the list.

Make search find pages that contain every word of the query in title or text, in any order. Words in quotation marks should count as one phrase, even across a line break; the marks themselves are no longer searched for. List title matches first, then text matches, both in help order. A query without any words finds nothing.

The present search makes one decision per page: does the title contain the query, or does the text returned by loadContent contain it? Both tests use the complete query as a single substring, ignoring case. That works for one word, but a space in the query is just another character that has to occur at exactly that position.

The page qs_install shows the problem. Its title is "安装配置". For the query "配置 安装", title.contains is false, because the title has the two words in the other order and without a space. The page is then found only if its text happens to contain that exact string. A reader who types two fitting words and gets nothing will probably conclude that the help does not cover the subject.

The second weakness is the order. The loop runs over m_nodeMap, a hash map, and its own comment calls the resulting order unspecified. HelpDialog iterates directly over what search returns, so this order probably reaches the user. A page that mentions a word once in passing can stand above the page that has the word in its title.

I want both fixed together, because the first change makes the second more urgent. Splitting the query into words can only find more pages, and a longer list without a sensible order is harder to use. Requiring all words keeps the list focused; accepting any single word would make each added word widen the result, which is the opposite of what people expect when they type more.

Some queries really do mean a fixed sequence of words, so the exact search must stay available. Quotation marks are the usual way to ask for it. I accept the ASCII mark and also the curly pair U+201C and U+201D, because the page titles are Chinese and a Chinese input method typically produces the curly marks. Any of the three opens or closes a phrase, which avoids rules about matching pairs. If the closing mark is missing, the phrase simply runs to the end of the query, so a half-typed phrase already behaves sensibly.

An important property is that a query with at least one word loses no page that it finds now. Each term is a piece of the query, cut at white space or at a quotation mark, so a text that contains the whole query also contains each piece. For a query with quotation marks this holds as well: a text with the marks around a phrase contains the phrase without them. The marks themselves stop being searchable, and that is a visible change I accept.

White space needs some care. A phrase should match even where the Markdown source wraps the line. Take a page text with "flux" at the end of one line and "observer" at the start of the next. The present code compares the query flux observer, with its space, against a text that has a newline there, and the result is false. If I apply simplified() to both the term and the text, each run of white space becomes one space, and the quoted phrase "flux observer" matches. The price is that a phrase can also match across a blank line between two paragraphs, which I consider harmless in a help search.

For the matching itself I prefer a helper that returns the terms a text lacks over one that only answers yes or no. Search can then test the title first and look in the page text for just the remaining terms. This lets one word come from the title and another from the text. For "配置 安装" and the title "安装配置" nothing remains after the title, so the page is a title match and its file is not read. A page is read at most once per search, and only when its title lacks at least one term, so the present economy of testing the title before the file is kept.

For the order I walk the tree from m_root instead of sorting what the map yields. The tables are already written in display order, and their comments say so; the tree is built from them, so a depth-first walk gives the help order without an extra rank per page. Two lists, one for title matches and one for text matches, are then joined at the end. A finer score, such as counting occurrences, would be hard to explain to a user and would need tuning.

The walk has one trap. A HelpNode made by the default constructor has the type Document, and m_root is such a node until loadDocumentStructure has run. If the walk tested the node it starts from, an unloaded document would offer its empty root as a page. I therefore test only the children, which also leaves the real root out. Before loading there are no children, so search still finds nothing then.

Queries without words need a decision. The empty query must keep returning an empty list, since an existing test expects that. A query of only spaces is at present an ordinary substring and matches practically any page with enough spaces in it. After splitting it has no terms, and a test for "all terms present" would be true for each page. Returning early when the term list is empty covers the empty query, the blank one and one made up of quotation marks alone.

Existing callers keep working. The signature stays as it is, and the result is still a list of page ids. The existing test that searches for "troubleshooting/daq_issues" and expects only ts_daq is unaffected, because a slash does not separate words and the page text still comes through loadContent. The search for "pmsm" is a single term and selects the same pages as before. Only their order becomes defined, and no test can sensibly depend on the present order.

The comments of the two tables should mention the new role of their order. Someone who moves a row now also moves a search result, and that is easiest to notice right at the table. The description at the top of the file deserves a sentence on the search rule too, and the comment above search has to change because it describes the hash order.

A test should pin down that "配置 安装" finds qs_install, that a page containing only one of two words is left out, and that a word from the title combines with a word from the text. It should check a quoted phrase with both kinds of marks, a phrase across a line break, and an unclosed mark. Further cases are a title match listed before a text match from an earlier section, help order within each group, and empty results for blank queries, for lone quotation marks and for a document that has not been loaded.

@@ -3,12 +3,14 @@
  * loadDocumentStructure must run first: it builds the tree and the id map that findNode,
  * loadContent and search depend on, and until then they find nothing. Page texts are not kept;
  * each loadContent call works out the help folder and reads the file again, so edited files and a
- * changed override take effect at once.
+ * changed override take effect at once. A search asks for every word or quoted phrase of its query
+ * and lists the pages in the order of the two tables, those that match by title alone first.
  */
 #include "helpbrowser/HelpDocument.h"
 
 #include "foundation/Logger.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,9 +27,9 @@
     const char* file;
 };
 
-// Pairs of section id and title, in display order. Section and page ids share one map with the id
-// "root", so each must be unique across both tables; a repeated id would hide the node mapped
-// before it.
+// Pairs of section id and title, in display order, which search results follow too. Section and
+// page ids share one map with the id "root", so each must be unique across both tables; a repeated
+// id would hide the node mapped before it.
 const char* const kSections[][2] = {
     {"quickstart", "快速入门"},        {"cat_workspace", "工作区与工程"},   {"cat_device", "设备连接与通信"},
     {"cat_variable", "变量与文件管理"}, {"cat_acquisition", "数据采集与记录"}, {"cat_analysis", "数据分析与呈现"},
@@ -35,8 +37,9 @@
     {"troubleshooting", "故障排除"},
 };
 
-// Within a section the pages keep the order of these rows. File names should differ even between
-// folders, because the dialog resolves links by file name alone.
+// Within a section the pages keep the order of these rows, in the tree as well as in search
+// results. File names should differ even between folders, because the dialog resolves links by file
+// name alone.
 const PageRow kPages[] = {
     {"quickstart", "qs_overview", "概述", "quickstart/overview.md"},
     {"quickstart", "qs_install", "安装配置", "quickstart/installation.md"},
@@ -104,6 +107,68 @@
     return folder;
 }
 
+// The plain mark and the curly pair that Chinese input methods produce. Opening and closing marks
+// are not told apart: any of them starts a phrase or ends the one that is open.
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Splits a query into the terms that a page must contain: single words, and phrases in quotation
+// marks. The query: scope "flux observer" gives "scope" and "flux observer". A phrase without a
+// closing mark runs to the end of the query, so a half-typed one works already. The result is
+// empty when the query holds nothing but white space and quotation marks.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString current;
+    bool quoted = false;
+    // White space inside a phrase is reduced to single spaces, as termsMissingFrom does with the
+    // text. A term given twice is kept once.
+    const auto finishTerm = [&terms, &current]() {
+        const QString term = current.simplified();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive)) terms << term;
+        current.clear();
+    };
+    for (const QChar c : query) {
+        if (isQuotationMark(c)) {
+            // A mark also ends a word that touches it, so the mark itself never enters a term.
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            current += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Returns the terms that the text does not contain, without regard to case. Line breaks and runs
+// of spaces in the text count as one space, so a phrase is found even where the page wraps it.
+QStringList termsMissingFrom(const QString& text, const QStringList& terms)
+{
+    const QString flat = text.simplified();
+    QStringList missing;
+    for (const QString& term : terms)
+        if (!flat.contains(term, Qt::CaseInsensitive)) missing << term;
+    return missing;
+}
+
+// Lists the pages below the node in display order. The node itself is not tested: the root of a
+// document that is not loaded yet is a default node, and its type would make it pass for a page.
+// The pointers lead into the given tree and hold only while it stays unchanged.
+QList<const HelpNode*> pagesBelow(const HelpNode& node)
+{
+    QList<const HelpNode*> pages;
+    for (const HelpNode& child : node.children) {
+        if (child.type == HelpNodeType::Document) pages << &child;
+        pages << pagesBelow(child);
+    }
+    return pages;
+}
+
 } // namespace
 
 HelpDocument::HelpDocument(QObject* parent) : QObject(parent) {}
@@ -207,23 +272,28 @@
     return QString::fromUtf8(bytes);
 }
 
-// Searches without regard to case and returns page ids in the hash map's order, which is
-// unspecified. Pages without a file are searched through their stub text, so a query that matches
-// part of the path shown there finds them too.
+// Searches without regard to case and returns the ids of the pages that contain every term of the
+// query, each term in the title or in the text. Pages whose title has all the terms come first,
+// then the others; both groups are in display order. Pages without a file are searched through
+// their stub text, so a term that matches part of the path shown there finds them too.
 QStringList HelpDocument::search(const QString& query) const
 {
-    QStringList found;
-    // Each text contains the empty string, so without this test an empty query would return every
-    // page.
-    if (query.isEmpty()) return found;
-    for (auto it = m_nodeMap.cbegin(); it != m_nodeMap.cend(); ++it) {
-        const HelpNode* node = it.value();
-        // The map also holds the root and the sections, which are not results.
-        if (node->type != HelpNodeType::Document || found.contains(node->id)) continue;
-        // The title is tested first, so the file is read only for pages whose title does not
-        // match.
-        if (node->title.contains(query, Qt::CaseInsensitive) || loadContent(node->id).contains(query, Qt::CaseInsensitive))
-            found << node->id;
-    }
-    return found;
-}
+    QStringList titleMatches;
+    QStringList textMatches;
+    const QStringList terms = searchTerms(query);
+    // No page lacks a term when there are none, so without this test an empty or blank query would
+    // return every page.
+    if (terms.isEmpty()) return QStringList();
+    const QList<const HelpNode*> pages = pagesBelow(m_root);
+    for (const HelpNode* page : pages) {
+        // The title is tested first, so the file is read only for pages whose title lacks a term.
+        const QStringList remaining = termsMissingFrom(page->title, terms);
+        if (remaining.isEmpty()) {
+            titleMatches << page->id;
+            continue;
+        }
+        // The text has to supply only what the title lacks.
+        if (termsMissingFrom(loadContent(page->id), remaining).isEmpty()) textMatches << page->id;
+    }
+    return titleMatches + textMatches;
+}
